The press-chain tests in PlayerAttack only enter the attack button as one-tick taps. A real player keeps the button down for several frames, and no chain case says how that should count. Please let a chain case state how long its presses last. Cover long presses at the 14-frame and 15-frame spacings and at 60 frames, where the next attack is due. Also cover a button that stays down well past one attack: it should count as a single press until it is released and pressed again. Existing cases keep their expectations.

PressChains builds its input with Presses(c.presses), and the fixture's Presses sets kPadZ for exactly one tick at each listed tick. So a row of the table describes when the button goes down, but it cannot describe how long it stays down. Every chain expectation therefore rests on one-tick taps.

That leaves two readings of the rule open. With one-tick taps, the start of a press and its release are next to each other, so a window counted from the start and one counted from the last held frame differ by very little. A change that refreshed the window on every held frame, with its length adjusted by a frame, could still satisfy the present rows. The player header describes the handler as acting on the newly pressed attack button, so I expect both the chain and the attack to depend on the start of the press only.

I add the length as a last member of Case, with a default of one tick. The existing rows then keep their text and their meaning, because a hold of one tick sets the same bit at the same ticks as Presses does. The alternative is a second table or a copy of the loop for long presses, but that would repeat the checks on sounds, playerHit and the history counts. Those checks apply just as well to long presses, so sharing the loop is better. A small helper, LongPresses, builds the script on top of the fixture's Held, whose end tick is exclusive.

The new rows hold the button as long as the spacing allows, leaving one free tick before the next press. Take the row with presses at 10 and 25 held for 14 ticks. The button is down from 10 through 23, free at 24 and down again at 25. Counted from the start, the second press is 15 frames later, so the chain stays at 0. Counted from the last held frame it would be two frames later, and the chain would wrongly reach 1. Under the present lines the same two ticks give two taps, at 10 and 25, with nothing held between them, so that mistake has little chance to show.

The seven-press row does the opposite check. Presses 14 apart and held for 13 ticks must still chain from 0 to 6 and destroy the player on the last one. The third row has presses at 10 and 70 held for 59 ticks, so the button is free only at tick 69. The second press must start a second attack while the chain remains at 0, which pins the cooldown to the start of the press as well.

The table does not suit a button that simply stays down, because its loop looks at the player only at the listed presses. I write a separate test for that, which holds the button for 130 ticks and checks every frame. That is long enough to outlast the first attack and its cooldown twice over. An accidental repeat would show up as an extra PlayerAttackEffect, a restarted attackTimer or a rising pressChainCount in the very frame where it happens.

The test also has to show that the button works again afterwards. With the press starting at tick 10, the button is held through tick 139, free at tick 140 and pressed again at tick 141. Up to tick 140 the attack count must be 1. At tick 141 there must be one new effect, attackTimer must be 29 and the count must be 2, while the chain stays at 0 because the previous press began far too long ago.

I keep the long presses to the plain attack and leave the AirFlow commands out. Those match a pattern against a history of button bits, so a held Z raises different questions there and probably deserves its own expectations. No production code has to change: the new checks should hold for the player as it stands, given that the handler reacts to the newly pressed button. If one of them fails, the first thing to check is whether something reads the held state where it should read the start of the press.

@@ -43,6 +43,13 @@
 }
 Script Rising(int last, Script script = {}) {
   return Entered(last, {"Z", "3", "1", "7", "9", "3", "1Z"}, std::move(script));
+}
+
+// Z pressed at each of the ticks and held for `length` ticks from there.
+Script LongPresses(const std::vector<int>& ticks, int length) {
+  Script script;
+  for (int tick : ticks) script = Held(kit::kPadZ, tick, tick + length, std::move(script));
+  return script;
 }
 
 class PlayerAttack : public PlayerWorld {};
@@ -93,18 +100,24 @@
     std::vector<int> chains;  // after each press
     int attacks;
     bool destroyed;
+    int held = 1;  // the ticks each press lasts
   };
   const Case cases[] = {
       {"7 presses 14 apart", {10, 24, 38, 52, 66, 80, 94}, {0, 1, 2, 3, 4, 5, 6}, 2, true},
       {"15 apart", {10, 25}, {0, 0}, 1, false},
       {"in the cooldown", {10, 20}, {0, 1}, 1, false},
       {"6 presses, then a pause", {10, 24, 38, 52, 66, 80, 100}, {0, 1, 2, 3, 4, 5, 0}, 2, false},
+      // Released for a single tick before the next press: the frames count
+      // from the start of a press, not from its end.
+      {"14 apart, held", {10, 24, 38, 52, 66, 80, 94}, {0, 1, 2, 3, 4, 5, 6}, 2, true, 13},
+      {"15 apart, held", {10, 25}, {0, 0}, 1, false, 14},
+      {"60 apart, held", {10, 70}, {0, 0}, 2, false, 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     AddDeck(240);
-    auto player = AddPlayer(Presses(c.presses));
+    auto player = AddPlayer(LongPresses(c.presses, c.held));
     int tick = 0;
     for (size_t i = 0; i < c.presses.size(); ++i) {
       for (; tick <= c.presses[i]; ++tick) Tick();
@@ -120,6 +133,31 @@
     Tick();
     EXPECT_EQ(players_->GetList().size(), c.destroyed ? 0u : 1u);
   }
+}
+
+// A button that stays down is one press: it starts no further attack when the
+// cooldown ends and adds nothing to the chain, until it is pressed anew.
+TEST_F(PlayerAttack, AHeldButtonIsOnePress) {
+  const int t = 10;
+  const int release = t + 130;
+  AddDeck(240);
+  auto player = AddPlayer(Presses({release + 1}, LongPresses({t}, release - t)));
+  Ticks(t);
+  EXPECT_EQ(History(kAttacks), 0);
+  for (int tick = t; tick <= release; ++tick) {
+    Tick();
+    const int n = tick - t;
+    EXPECT_EQ(NewEffects<PlayerAttackEffect>().size(), n == 0 ? 1u : 0u) << n;
+    EXPECT_EQ(player->attackTimer, n <= 28 ? 29 - n : 0) << n;
+    EXPECT_EQ(player->pressChainCount, 0) << n;
+    ASSERT_FALSE(player->dead) << n;
+  }
+  EXPECT_EQ(History(kAttacks), 1);
+  Tick();
+  EXPECT_EQ(NewEffects<PlayerAttackEffect>().size(), 1u);
+  EXPECT_EQ(player->attackTimer, 29);
+  EXPECT_EQ(player->pressChainCount, 0);
+  EXPECT_EQ(History(kAttacks), 2);
 }
 
 TEST_F(PlayerAttack, MegaCrushThreeTimesThenSelfDestruction) {
